`LineNumber` exists so that an error can say where in a text file the data went wrong, but the text file tests barely check it. When `ReadInteger` rejects its input, no test looks at the line. The table of valid integers compares values only, and the large-file test does not check line numbers at all. A loader could therefore point users to the wrong line and every test would still pass. Please cover the line reported for integers and text lines, for rejected numbers, at the end of the file and beyond one 64 KiB buffer load, keeping the present checks.

`TKXTextFile` documents `LineNumber` as the line, counted from 1, on which the last `ReadLine` or `ReadInteger` found its text. When the file had already ended, it is the line behind the last line end. The stated purpose is error reporting, so a wrong count means a message that sends someone to the wrong place in a diagram file. The tests are where that promise should be held, and at present they hold only a small part of it.

The table in `ReadIntegerRules` shows the gap best. It pairs a file content with the integers expected from it, and the loop compares only what `ReadInteger` returns. For `"1 2\r\n\r\n  3\n4"` it confirms 1, 2, 3 and 4 and asks nothing more. Suppose the reader noted its line before passing over the blanks. It would then report line 1 for the 3, because the 2 leaves the position on line 1. The table would still pass, although the 3 stands on line 3.

One existing check claims to cover this. The comment beside the 12 says that the line is that of the number, not of the blanks before it. In that content, however, `ReadLine` has just consumed `TKXVertex` together with its line end, so the 12 is the very next thing in the file. There are no blanks to confuse it with, and the check cannot fail for the reason the comment gives. The claim belongs with the table, where blanks and line ends do precede numbers.

I want every expected integer in the table to carry its line, so the element type becomes a vector of value and line pairs. The same content then expects 1 and 2 on line 1, 3 on line 3 and 4 on line 4. A second table for lines would repeat the same contents and could drift from the first. Pairing them keeps each input and everything expected of it in one entry, and every content and value already in the table stays.

Two contents matter for the end of the file. `"  \r\n\t \r\n"` holds only blanks and two line ends, so its single read gives 0, and by the documented rule it does so on line 3. The empty content gives 0 on line 1 for both reads. I also add `"1\r2\n\n"`, because a carriage return alone is data to `ReadLine` and a blank to `ReadInteger`, but ends a line for neither. It expects 1 and 2 on line 1, then 0 on line 3 after the two line feeds.

The rejected inputs are where the line number earns its keep. The loop over them opens each one at the start of a file and checks only the exception and its text. Adding a line check right there would prove little, since line 1 is also the answer of a reader that never counts. So I keep that check as it is and then open the same input behind `"1 2\r\n\r\n 3\n\t"`. Reading 1, 2 and 3 gives lines 1, 1 and 3, the next read must fail with the same text, and `LineNumber` must then say 4. The tab before the bad input means that at least one blank is passed on that line first. I read nothing further after the failure, because how much of a rejected number is consumed is not something the interface promises.

A value and its line are now checked together in many places, so two small helpers in the fixture are worthwhile: `ExpectInteger` and `ExpectLine`. Both work on `FFile`, which `OpenWith` already opens and returns. A failure inside a helper is reported at the helper's own location, so the value comparison also prints the expected line. That is enough to find the step within a test. The alternative, a second `EXPECT_EQ` after each read, would double the length of every sequence and make it easy to forget one.

In the test of line ends, the loop already compares `LineNumber` for the first four lines. What follows it checks the number only once, after three reads, so a wrong number for `"last"` itself or for the empty `ReadLine` at the end could pass unnoticed. With the helpers each of those three reads expects line 5. The remark that the last line has no line end to pass moves to the read of `"last"`, which is where it applies.

The second half of that test reuses the same object after `Close`, so it can also show that counting starts afresh. The first integer of the new content must be on line 1, although the previous file ended on line 5. Then 7 is on line 2, `TKXVertex` on line 3, 12 and the empty rest of its line on line 4, and `Name` on line 5. After the 7, I also check that `ReadLn` leaves the reported line at 2. Only `ReadLine` and `ReadInteger` are documented to set it, and a caller that validates the 7 after skipping the rest of its line still wants the line of the 7.

The remaining risk is buffering. A line count kept while loads are exchanged can go wrong where a carriage return is the last byte of one load and its line feed the first byte of the next. With a load of 65536 bytes, 65535 letters followed by `"\r\n"` produce exactly that split. The line must come back without a trailing carriage return, the following `"b"` must be on line 2 and the 7 on line 3. The same split among blanks before an 8 exercises the other path, and the 8 must be on line 2.

A second content makes the count itself cross loads. With 65540 line feeds in front, the 10 must be on line 65541. Two calls of `ReadLn` then pass the rest of that line and a line of 131072 letters. The empty line behind them is line 65543 and the 11 is on line 65544. This covers line ends passed by `ReadInteger` and by `ReadLn` in bulk.

The existing large-file test gains two comparisons: line 2 after -7 and line 3 after the long line. All these expectations follow from the documented meaning of `LineNumber` and the line-end rules already tested, so I expect the present reader to satisfy them. If one fails, the reader is at fault, not the test. No new header is needed, since the pairs, vectors and strings are already in use here.

@@ -17,30 +17,52 @@
         FFile.Open(Path("raw.txt"));
         return FFile;
     }
+    // The next value read, and the line LineNumber then gives for it.
+    void ExpectInteger(int32_t value, int64_t line)
+    {
+        EXPECT_EQ(FFile.ReadInteger(), value) << "on line " << line;
+        EXPECT_EQ(FFile.LineNumber(), line);
+    }
+    void ExpectLine(const std::string &text, int64_t line)
+    {
+        EXPECT_EQ(FFile.ReadLine(), text) << "on line " << line;
+        EXPECT_EQ(FFile.LineNumber(), line);
+    }
     TKXTextFile FFile;
 };
 
 TEST_F(TextFileTest, ReadIntegerRules)
 {
     // Line ends are blanks too; hex is a 32-bit pattern; a number takes 32 characters at most; the
-    // end of the file reads as 0.
-    const std::pair<const char *, std::vector<int32_t>> cases[] = {
-        {" \t 42\r\n", {42}}, {"-7 +15 0", {-7, 15, 0}}, {"1 2\r\n\r\n  3\n4", {1, 2, 3, 4}},
-        {"$FF $ff -$10 +$7FFFFFFF", {255, 255, -16, 2147483647}}, {"$FFFFFFFF $80000000", {-1, INT32_MIN}},
-        {"2147483647 -2147483648", {2147483647, INT32_MIN}}, {"00000000000000000000000000000000000012", {0, 12}},
-        {"", {0, 0}}, {"  \r\n\t \r\n", {0}}};
+    // end of the file reads as 0. With each value goes its line, not that of the blanks before it.
+    const std::pair<const char *, std::vector<std::pair<int32_t, int64_t>>> cases[] = {
+        {" \t 42\r\n", {{42, 1}}}, {"-7 +15 0", {{-7, 1}, {15, 1}, {0, 1}}},
+        {"1 2\r\n\r\n  3\n4", {{1, 1}, {2, 1}, {3, 3}, {4, 4}}},
+        {"$FF $ff -$10 +$7FFFFFFF", {{255, 1}, {255, 1}, {-16, 1}, {2147483647, 1}}},
+        {"$FFFFFFFF $80000000", {{-1, 1}, {INT32_MIN, 1}}},
+        {"2147483647 -2147483648", {{2147483647, 1}, {INT32_MIN, 1}}},
+        {"00000000000000000000000000000000000012", {{0, 1}, {12, 1}}},
+        {"", {{0, 1}, {0, 1}}}, {"  \r\n\t \r\n", {{0, 3}}},
+        {"1\r2\n\n", {{1, 1}, {2, 1}, {0, 3}}}}; // a lone CR is a blank, but ends no line
     for (const auto &[content, expected] : cases) {
         SCOPED_TRACE(content);
-        TKXTextFile &f = OpenWith(content);
-        for (const int32_t value : expected)
-            EXPECT_EQ(f.ReadInteger(), value);
-        f.Close();
+        OpenWith(content);
+        for (const auto &[value, line] : expected)
+            ExpectInteger(value, line);
+        FFile.Close();
     }
     for (const char *bad : {"2147483648", "-2147483649", "4294967297", "99999999999999999999", "$100000000", "12a",
                             "1.5", "+", "-", "$", "$G", "--1", "0x10", "TKXVertex", "1,2",
                             "\x01\x1F 9\x7F"}) { // control characters are blanks, but end no number
         SCOPED_TRACE(bad);
         ExpectError<EInOutError>([&] { OpenWith(bad).ReadInteger(); }, "Ungültige numerische Eingabe");
+        FFile.Close();
+        OpenWith(std::string("1 2\r\n\r\n 3\n\t") + bad); // the same input again, on the fourth line
+        ExpectInteger(1, 1);
+        ExpectInteger(2, 1);
+        ExpectInteger(3, 3);
+        ExpectError<EInOutError>([&] { FFile.ReadInteger(); }, "Ungültige numerische Eingabe");
+        EXPECT_EQ(FFile.LineNumber(), 4);
         FFile.Close();
     }
 }
@@ -54,27 +76,49 @@
         EXPECT_EQ(f.LineNumber(), ++lineNumber);
     }
     EXPECT_FALSE(f.Eof());
-    EXPECT_EQ(f.ReadLine(), "last");
+    ExpectLine("last", 5); // the last line has no line end to pass
     EXPECT_TRUE(f.Eof());
-    EXPECT_EQ(f.ReadLine(), "");
-    EXPECT_EQ(f.ReadInteger(), 0);
-    EXPECT_EQ(f.LineNumber(), 5); // the last line has no line end to pass
+    ExpectLine("", 5);
+    ExpectInteger(0, 5);
 
     // An integer leaves its terminator; ReadLn skips the rest of the line.
     f.Close();
     OpenWith("1 0\r\n7 rest of line\r\nTKXVertex\r\n12\r\nName");
-    EXPECT_EQ(f.ReadInteger(), 1);
-    EXPECT_EQ(f.ReadInteger(), 0);
+    ExpectInteger(1, 1); // counted afresh in the new file
+    ExpectInteger(0, 1);
     f.ReadLn();
-    EXPECT_EQ(f.ReadInteger(), 7);
+    ExpectInteger(7, 2);
     f.ReadLn();
-    EXPECT_EQ(f.ReadLine(), "TKXVertex");
-    EXPECT_EQ(f.ReadInteger(), 12);
-    EXPECT_EQ(f.LineNumber(), 4); // the line of the number, not of the blanks before it
-    EXPECT_EQ(f.ReadLine(), ""); // the rest of the number's line
-    EXPECT_EQ(f.ReadLine(), "Name");
+    EXPECT_EQ(f.LineNumber(), 2); // still the line of the 7
+    ExpectLine("TKXVertex", 3);
+    ExpectInteger(12, 4);
+    ExpectLine("", 4); // the rest of the number's line
+    ExpectLine("Name", 5);
     f.ReadLn(); // at the end: nothing happens
     EXPECT_TRUE(f.Eof());
+}
+
+TEST_F(TextFileTest, LineNumbersCountThroughBufferLoads)
+{
+    constexpr size_t load = 65536; // the 64 KiB buffer
+
+    // The CR is the last byte of the first load, its LF the first byte of the second.
+    OpenWith(std::string(load - 1, 'a') + "\r\nb\r\n7");
+    ExpectLine(std::string(load - 1, 'a'), 1);
+    ExpectLine("b", 2);
+    ExpectInteger(7, 3);
+    FFile.Close();
+    OpenWith(std::string(load - 1, ' ') + "\r\n8");
+    ExpectInteger(8, 2);
+    FFile.Close();
+
+    // More line ends than a load holds, then a skipped line of two loads.
+    OpenWith(std::string(load + 4, '\n') + "10\r\n" + std::string(2 * load, 'x') + "\r\n\n11");
+    ExpectInteger(10, load + 5);
+    FFile.ReadLn();
+    FFile.ReadLn();
+    ExpectLine("", load + 7);
+    ExpectInteger(11, load + 8);
 }
 
 TEST_F(TextFileTest, WritesCrLfLinesAndBlankSeparatedIntegersOverAnOldFile)
@@ -105,8 +149,10 @@
     EXPECT_EQ(f.ReadLine(), std::string(65533, 'a'));
     EXPECT_EQ(f.ReadInteger(), 123456);
     EXPECT_EQ(f.ReadInteger(), -7);
+    EXPECT_EQ(f.LineNumber(), 2);
     f.ReadLn();
     EXPECT_EQ(f.ReadLine(), longLine);
+    EXPECT_EQ(f.LineNumber(), 3);
     EXPECT_TRUE(f.Eof());
 }
 
